The metaTreeWriterC tests cover the size limit that drops a whole write, but not the writer's other limit, the one on nesting depth. If that limit shifted by a block or left partial text behind, these tests would still pass. Pin down that a tree nested one block too deep is dropped whole, compact or pretty, and that one exactly at the limit is written and can be read back.

The writer has two documented reasons to refuse a text: it would grow beyond the byte limit, or it nests more than `metaTreeWriterC::maxDepth` blocks, which is 1000. In both cases it should report `failed()` and hold an empty text. The opening comment of this test file names only the size limit, and the last case exercises only that one; the text it finally accepts, B{C{D{E}}}, nests just three blocks. The depth limit matters because the reader refuses text nested deeper than its own limit, so a writer that let such a tree through would save something that cannot be loaded again.

The boundary is what needs checking, so I want one tree that gives both sides of it. A chain of words in which every node but the last has one child opens one block per parent. With `maxDepth + 1` appended children, the chain from `root` nests 1001 blocks, and the same chain from `root->firstChild` nests exactly 1000. Deriving the count from the constant keeps the case correct if the limit is ever changed on purpose.

I build the chain with `newWithKeyword` and `appendWordChild` instead of parsing a text. The reader refuses 1001 nested blocks, so a parsed text could never supply the tree that is too deep. The writer gets a step of 4096 bytes here, because indentation makes the pretty text of such a chain large, probably around half a megabyte before the limit is reached, and a step of a few bytes would mean a great many reallocations.

For the tree that is too deep, I check in both modes that `failed()` is true, that `length()` is 0 and that `getText` empties a string that held "old". The same writer then writes the first child alone, which shows that an earlier refusal does not stick. Its compact text should be "A{" 1000 times, one "A" and 1000 closing braces, 3001 characters in total. Comparing the whole text, and not just its length, also catches a missing or misplaced brace. I leave out the pretty text at the limit, since the compact comparison already shows that 1000 blocks are accepted.

Finally, the accepted text goes through `rewritten`, which parses it and writes it again. Getting the same 3001 characters back shows that the reader takes the deepest text the writer produces. If the two limits ever drifted apart so that the reader took less, this check would fail. At present a change that refused 1000 blocks or accepted 1001 would leave this file's tests passing; with the new case, either one fails. The opening comment also has to mention the depth limit, so that it still describes what the cases cover.

@@ -3,7 +3,7 @@
  * pretty. The helpers parse a text, write it through a writer whose small starting buffer must
  * grow, and compare the result with the text expected. The cases cover how siblings share lines
  * and commas, writing one node alone, string escapes, the digits of doubles, values that write
- * nothing, and a size limit that drops a whole write.
+ * nothing, and the limits on size and nesting depth, either of which drops a whole write.
  */
 #include "core/metaTreeWriterC.h"
 
@@ -131,3 +131,34 @@
   EXPECT_EQ(tight.length(), 10u);
   delete root;
 }
+
+TEST(metaTreeWriterC, ATreeNestedBeyondTheDepthLimitIsDroppedWhole) {
+  const int maxDepth = metaTreeWriterC::maxDepth;
+  // Every node but the last opens one block, so the chain nests one block more than allowed. It
+  // is built by hand because the reader refuses a text nested that deep.
+  metaTreeC* root = metaTreeC::newWithKeyword("A");
+  metaTreeC* deepest = root;
+  for (int i = 0; i < maxDepth + 1; ++i) deepest = metaTreeC::appendWordChild(deepest, "A");
+
+  metaTreeWriterC writer(4096);  // the indentation of a deep tree makes a long text
+  for (uint32_t pretty : {0u, 1u}) {
+    writer.writeAll(root, pretty);
+    EXPECT_TRUE(writer.failed()) << "pretty " << pretty;
+    EXPECT_EQ(writer.length(), 0u) << "pretty " << pretty;
+    str text("old");
+    EXPECT_EQ(writer.getText(text), 0u);
+    EXPECT_STREQ(text.c_str(), "");
+  }
+
+  // Without the root the chain nests exactly as deep as allowed, and the same writer takes it.
+  std::string expected;
+  for (int i = 0; i < maxDepth; ++i) expected += "A{";
+  expected += "A";
+  expected.append(size_t(maxDepth), '}');
+  writer.writeSingle(root->firstChild, 0);
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(std::string(writer.data(), size_t(writer.length())), expected);
+  // The reader takes the deepest text the writer makes.
+  EXPECT_EQ(rewritten(expected.c_str(), false), expected);
+  delete root;
+}
